The two tests that check a falling particle's position each repeat the same gravity-only particle setup and work out the expected drop separately, one of them with a bare factor of 10. Have the setup and the drop calculation stated once and used by both tests, so that they cannot drift apart. The checks, their tolerances and the tested frames must stay as they are.

Both tests need the same thing: one particle at the origin, at rest, falling in world space under the full world gravity. Each configures this by hand with gravityModifier at 1, the World simulation space and the shape disabled, and then calls Emit(1). Only the StepCap test explains why the shape is off. The expected position is also derived twice. StepCap computes g * step * step * c.steps * (c.steps + 1) / 2.0, while the frame system test writes -9.81 * 0.025 * 0.025 * 10 and needs a comment to say that 10 is n (n + 1) / 2 for n = 4.

I want one function that builds the falling particle and one that gives the height after a fall of so many seconds in so many equal steps. The setup function takes the Harness by reference, because the test must keep the runtime alive and, in one case, drive its frames. It stops right after Emit(1), since advancing time is where the tests differ: one calls Simulate, the other RunFrame. Merging the two tests would save more lines, but it would blur what each one proves, namely the step splitting in the first and the scaled delta in the second.

Gravity becomes a constant in the test code with the value -9.81, which the velocity check needs as well. ParticleSystem declares its own kGravity, but using that would compare the simulation with itself, so an accidental change to the engine's constant would go unnoticed. For the same reason the step count remains an argument that the test supplies, and is not derived from kMaxStepSeconds.

For a frame of 0.1 s in 4 steps, the present StepCap lines use a step of 0.025 s and expect about -0.0613, and the literal in the frame system test gives the same number. With the shared function both tests ask for 0.1 s in 4 steps and still get about -0.0613. For 0.031 s in 2 steps the expected height is about -0.00707 before and after, whereas a single step would give about -0.00943, so the position check still tells those counts apart at a tolerance of 1e-5.

One detail does change: c.frame / c.steps is a float division today, and with a double parameter it becomes a double division. The largest drop is for a third of a second in 12 steps, about -0.59, where float rounding matters only around the seventh decimal, far below the tolerance. The particle count assertion in StepCap, the age checks and the zero time scale part keep their present form. No new test is needed, because these two already pin down the result, and a mistake in the shared formula would make both of them fail.

@@ -154,28 +154,41 @@
 
 class StepCap : public ::testing::TestWithParam<StepCase> {};
 
+// Written out here, not taken from ParticleSystem, so that the tests check the engine's value.
+constexpr double kGravity = -9.81;
+
+// A system with one particle, just emitted at rest, that only gravity moves.
+std::shared_ptr<ParticleSystem> MakeFallingParticle(Harness& h) {
+    auto ps = h.Make([](ParticleSystem& s) {
+        s.main.gravityModifier = 1.0f;
+        s.main.simulationSpace = ParticleSimulationSpace::World;
+        // Without a shape the particle starts at the emitter, here the origin, and Make gives it
+        // no speed, so its height is the drop itself.
+        s.shape.enabled = false;
+    });
+    ps->Emit(1);
+    return ps;
+}
+
+// The height of that particle after `seconds` in `steps` equal steps: g h^2 n (n + 1) / 2.
+// For 0.1 s in 4 steps of 0.025 s this is -9.81 * 0.000625 * 10 = -0.0613. A single step would
+// give -0.0981, far outside the tolerance of the tests.
+double HeightAfterFall(double seconds, int steps) {
+    const double step = seconds / steps;
+    return kGravity * step * step * steps * (steps + 1) / 2.0;
+}
+
 // The expected step count is the frame divided by 0.03 and rounded up: 0.031 needs 2, 0.1 needs 4
 // and a third of a second needs 12. Final velocity and age come out the same for any count, so the
 // position is what tells the counts apart.
 TEST_P(StepCap, LongFramesAreSplitIntoStepsOfAtMost30Milliseconds) {
     const StepCase& c = GetParam();
     Harness h;
-    auto ps = h.Make([](ParticleSystem& s) {
-        s.main.gravityModifier = 1.0f;
-        s.main.simulationSpace = ParticleSimulationSpace::World;
-        // Without a shape the particle starts at the emitter, here the origin, and Make gives it
-        // no speed, so its height is the drop itself.
-        s.shape.enabled = false;
-    });
-    ps->Emit(1);
+    auto ps = MakeFallingParticle(h);
     ps->Simulate(c.frame);
     ASSERT_EQ(ps->ParticleCount(), 1);
-    const double g = -9.81, step = c.frame / c.steps;
-    // For 0.1 s in 4 steps of 0.025 s this is -9.81 * 0.000625 * 10 = -0.0613. A single step would
-    // give -0.0981, far outside the tolerance.
-    const double drop = g * step * step * c.steps * (c.steps + 1) / 2.0;
-    EXPECT_NEAR(ps->Particles()[0].position.y, drop, 1e-5);
-    EXPECT_NEAR(ps->Particles()[0].velocity.y, g * c.frame, 1e-5);
+    EXPECT_NEAR(ps->Particles()[0].position.y, HeightAfterFall(c.frame, c.steps), 1e-5);
+    EXPECT_NEAR(ps->Particles()[0].velocity.y, kGravity * c.frame, 1e-5);
     EXPECT_NEAR(ps->Particles()[0].age, c.frame, 1e-6);
 }
 
@@ -185,15 +198,9 @@
 
 TEST(Particles, TheFrameSystemUsesTheScaledFrameDelta) {
     Harness h;
-    auto ps = h.Make([](ParticleSystem& s) {
-        s.main.gravityModifier = 1.0f;
-        s.main.simulationSpace = ParticleSimulationSpace::World;
-        s.shape.enabled = false;
-    });
-    ps->Emit(1);
+    auto ps = MakeFallingParticle(h);
     h.runtime->RunFrame(0.1);  // four steps of 0.025 s
-    // The factor 10 is n (n + 1) / 2 for n = 4.
-    EXPECT_NEAR(ps->Particles()[0].position.y, -9.81 * 0.025 * 0.025 * 10, 1e-5);
+    EXPECT_NEAR(ps->Particles()[0].position.y, HeightAfterFall(0.1, 4), 1e-5);
     // A scale of zero turns the second frame's delta into zero, so the age must stay at the 0.1 s
     // of the first frame.
     h.runtime->Time().timeScale = 0.0f;
